The scanner protocol tests never run more than one scan on the same scanner, so nothing here pins down what a later scan sends to the validator. We want coverage of a repeated scan, a scan after a plug-in file has changed or appeared, a full rescan, and a scan of files handed over directly, including when there is no validator. Known and blacklisted plug-ins must not be loaded again without cause, and failures from an earlier scan must not be reported twice. Otherwise a regression would slow every scan and reload plug-ins that already failed.

The scanner outlives a single scan. The plug-in manager keeps it and asks for more work through scanForChanges, rescanAll and scanFiles, and each of these decides differently which files go to the validator. The tests around the places I touch build a scanner, start one scan and read the results. That pins the exchange for a fresh list, but it says nothing about a list that already holds a known type and a blacklisted file.

That second state is where a mistake costs most. If a file that is up to date went out again, every scan would load every plug-in. If a blacklisted file went out again, a plug-in that crashes the validator would do so on each scan. The scanner's interface promises that neither happens in scanForChanges and scanFiles, and that rescanAll clears the known types while the blacklist stays. I want those promises checked against the validator's log, because the log shows what was really sent.

Each new case needs the same start: one file that ended as a known type and one that ended on the blacklist. I put that into the fixture as scanKnownAndBlacklisted, next to waitForScanFinished. It scripts both answers, runs the first scan and checks that the two files landed where the case expects them. The alternative is to fill the known list and blacklist by hand. That would be shorter, but then a later scan would be tested against a state that the scanner itself may never produce, for example a modification time that did not pass through the protocol.

The helper returns the scanner, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT instead. If the first scan goes wrong, the test is already marked as failed, and the later ASSERT on the size of listener.finished stops it before anything indexes into the second result.

The log accumulates over the scanner's life, and I use that rather than work around it. After two scans the list of scan commands reads as the whole history. With known.so and bad.so in the first scan and a full rescan after it, the expected list is known.so, bad.so, known.so. A blacklisted file sent again would appear as a fourth line, and a known file left out would leave only two. No bookkeeping of where the second scan began is needed.

To read those commands I need a filter over the log. The time limit test already has one: a loop that keeps the lines starting with "received ". I move that into FakeValidatorScript as received, with an optional command name that narrows it further. For two entries the log holds two time limits and two scan commands among its other lines. The present loop collects those four, and received() without an argument collects the same four in the same order, so the size check and the indices 0 to 3 keep their meaning.

The expected text of a scan command is also needed several times, so scanCommand builds it from a format name and a file. For format VST3 and b.vst3 it gives "received scanIdentfier VST3 " followed by the full path, which is exactly the string the time limit test spells out today. I keep the spelling of the command as it is, since both sides of the protocol depend on it.

The first new case repeats scanForChanges with nothing changed. The queue is empty, so the scan should end inside the call. I therefore check listener.finished right after the call and do not pump messages. Calling waitForScanFinished there would be wrong: it waits for one more end than it has seen when it is called, and that end has already come, so it would run into its timeout. The two entries of the first scan account for four messages, and the count must still be four after the second scan.

The same case compares the listener's events as a sequence. Expected are "started", "scanning Known", "scanning Bad" and "finished Bad", then "started" and "finished " with no name after it. The last entry is the important one. If the failed names were not cleared between scans, it would read "finished Bad" again, and the user would be told of a failure that did not happen in that scan.

The second case moves the modification time of known.so back by an hour and creates added.so only after the first scan. An hour is far larger than any file system's time resolution, so the case does not depend on sleeping. The interface says that scanForChanges removes a known type whose file changed, so I check that the type is gone directly after the call, before any answer can be handled. The log must then show known.so and added.so after the first two commands, and bad.so must not return although it is still on the search path.

For rescanAll I check that the known list is empty straight after the call and that only known.so goes out again. I do not check that known.so becomes a known type once more. That would rest on the substitute validator replaying a script entry on a second request, which it probably does, but the scanner's choice of files is the point here and the log settles it alone.

The case for scanFiles hands over a text file, the known file, the blacklisted file, a new VST file and a new VST3 file. Only the last two may be sent. I list the VST file before the VST3 file, so the expected order holds whether the scanner goes through the files first or through the formats first. The new VST file is scripted to fail with the name "Added". The second result must then name "Added" alone, while the blacklist holds both bad.so and added.so.

A scanner without a validator deserves the same second step. The present test starts one scan for a.so and finds two dropped messages, the time limit and the scan command. Handing the same file to scanFiles afterwards must also end at once, with no failure named, nothing sent and two more messages dropped, which makes four. Without that check, a change that made dropped files wait for a validator that never comes would go unnoticed.

Across the cases with a working validator I also expect one launch in total. None of their scripted answers ends the process, so a second launch would mean that the scanner restarts its validator for each scan. Only test code changes, and the existing expectations keep their values. The comment at the top gains a mention of later scans, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The scanner's side of the validation protocol, driven by a scripted stand-in for the validation process: what
-// it sends and when, what it makes of each answer, and what it does without a validator.
+// it sends and when, what it makes of each answer, what later scans send again, and what it does without a
+// validator.
 #include "audio_io/plugins/PlugInValidationProtocol.h"
 #include "tests/audio_io/plugins/PlugInTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -93,6 +94,12 @@
     return description;
 }
 
+/** The log line of the validator for the command to scan this file. */
+juce::String scanCommand(const juce::String& formatName, const juce::File& file)
+{
+    return "received scanIdentfier " + formatName + " " + file.getFullPathName();
+}
+
 /** The script and log of the stand-in validator, passed to it through its environment. */
 class FakeValidatorScript
 {
@@ -142,6 +149,17 @@
         return lines;
     }
 
+    /** The log's lines for the commands received since the scanner was built, in order; with a command name only
+        those of that command. */
+    juce::StringArray received(const juce::String& command = {}) const
+    {
+        juce::StringArray lines;
+        for (const auto& line : log())
+            if (line.startsWith("received " + command))
+                lines.add(line);
+        return lines;
+    }
+
 private:
     const juce::File scriptFile;
     const juce::File logFile;
@@ -169,6 +187,24 @@
     }
 
     bool waitForScanFinished() { return PlugInScannerTestBase::waitForScanFinished(20000); }
+
+    /** A scanner that has ended its first scan, of these two VST files in this order: the first is now a known type
+        and the second, named "Bad", is blacklisted. Entries for other files must be scripted before the call. */
+    std::unique_ptr<PlugInScanner> scanKnownAndBlacklisted(const juce::File& known, const juce::File& bad)
+    {
+        validator.script(known,
+                         {startingScan(known.getFullPathName(), "Known"), succeeded({describe(known, "VST", 2)})});
+        validator.script(bad, {startingScan(bad.getFullPathName(), "Bad"),
+                               failed(bad.getFullPathName().toRawUTF8(), "Bad")});
+        auto scanner = makeScanner();
+        scanner->setSearchPath(PluginHost::vstIndex,
+                               searchPathOf({known.getParentDirectory(), bad.getParentDirectory()}));
+        scanner->scanForChanges();
+        EXPECT_TRUE(waitForScanFinished());
+        EXPECT_TRUE(findType(host.known, known.getFullPathName()).has_value());
+        EXPECT_EQ(host.known.getBlacklistedFiles(), juce::StringArray(bad.getFullPathName()));
+        return scanner;
+    }
 
     // Base class members are built first, so the temporary folder exists when this takes its paths
     // from it. Destruction runs the other way: the variables are unset before the folder is
@@ -261,10 +297,7 @@
     scanner->scanForChanges();
     ASSERT_TRUE(waitForScanFinished());
 
-    juce::StringArray commands;
-    for (const auto& line : validator.log())
-        if (line.startsWith("received "))
-            commands.add(line);
+    const auto commands = validator.received();
     // Two entries with two commands each. This must be an ASSERT because the lines below index
     // into the list.
     ASSERT_EQ(commands.size(), 4) << commands.joinIntoString("\n");
@@ -277,8 +310,8 @@
                          GetParam().expectedSeconds);
     }
     // The VST entry is expected before the VST3 one, so the formats are queued in index order.
-    EXPECT_EQ(commands[1], "received scanIdentfier VST " + a.getFullPathName());
-    EXPECT_EQ(commands[3], "received scanIdentfier VST3 " + b.getFullPathName());
+    EXPECT_EQ(commands[1], scanCommand("VST", a));
+    EXPECT_EQ(commands[3], scanCommand("VST3", b));
 }
 
 // Only a finite, positive double gets through, here 2.5; the other rows fall back to 10 seconds.
@@ -397,6 +430,93 @@
     EXPECT_TRUE(scanner->isValidationProcessStarted());
 }
 
+TEST_F(PlugInScannerProtocolTest, ARepeatedScanSendsNothingAndForgetsEarlierFailures)
+{
+    const auto known = dummyPlugin("known.so");
+    const auto bad = dummyPlugin("bad.so");
+    auto scanner = scanKnownAndBlacklisted(known, bad);
+
+    scanner->scanForChanges();
+    // Nothing is queued, so the scan has ended before any message is pumped.
+    ASSERT_EQ(listener.finished.size(), 2u);
+
+    juce::StringArray events;
+    for (const auto& event : listener.events)
+        events.add(event.text);
+    EXPECT_EQ(events,
+              stringsOf({"started", "scanning Known", "scanning Bad", "finished Bad", "started", "finished "}));
+    // Both entries of the first scan took two commands: 2 * 2 = 4.
+    EXPECT_EQ(scanner->getStatistics().messagesSent, 4);
+    EXPECT_EQ(scanner->getStatistics().launches, 1);
+    EXPECT_TRUE(findType(host.known, known.getFullPathName()).has_value());
+    EXPECT_EQ(host.known.getBlacklistedFiles(), juce::StringArray(bad.getFullPathName()));
+}
+
+TEST_F(PlugInScannerProtocolTest, ALaterScanSendsOnlyChangedAndNewFiles)
+{
+    const auto known = dummyPlugin("known.so");
+    const auto bad = dummyPlugin("bad.so");
+    auto scanner = scanKnownAndBlacklisted(known, bad);
+
+    ASSERT_TRUE(known.setLastModificationTime(known.getLastModificationTime() - juce::RelativeTime::hours(1)));
+    const auto added = dummyPlugin("added.so");
+    scanner->setSearchPath(
+        PluginHost::vstIndex,
+        searchPathOf({known.getParentDirectory(), bad.getParentDirectory(), added.getParentDirectory()}));
+    scanner->scanForChanges();
+    // The outdated type goes at once, before the validator has described the file again.
+    EXPECT_FALSE(findType(host.known, known.getFullPathName()).has_value());
+    ASSERT_TRUE(waitForScanFinished());
+
+    // The log covers both scans: two commands from the first, then those of the second.
+    EXPECT_EQ(validator.received("scanIdentfier"),
+              stringsOf({scanCommand("VST", known), scanCommand("VST", bad), scanCommand("VST", known),
+                         scanCommand("VST", added)}));
+    EXPECT_EQ(scanner->getStatistics().launches, 1);
+}
+
+TEST_F(PlugInScannerProtocolTest, RescanAllSendsKnownFilesAgainButNotBlacklistedOnes)
+{
+    const auto known = dummyPlugin("known.so");
+    const auto bad = dummyPlugin("bad.so");
+    auto scanner = scanKnownAndBlacklisted(known, bad);
+
+    scanner->rescanAll();
+    EXPECT_EQ(host.known.getNumTypes(), 0);
+    ASSERT_TRUE(waitForScanFinished());
+
+    EXPECT_EQ(validator.received("scanIdentfier"),
+              stringsOf({scanCommand("VST", known), scanCommand("VST", bad), scanCommand("VST", known)}));
+    EXPECT_EQ(host.known.getBlacklistedFiles(), juce::StringArray(bad.getFullPathName()));
+    EXPECT_EQ(scanner->getStatistics().launches, 1);
+}
+
+// The two new files lie outside the search paths, so only scanFiles can have sent them.
+TEST_F(PlugInScannerProtocolTest, ScanFilesSendsOnlyPluginsNeitherKnownNorBlacklisted)
+{
+    const auto known = dummyPlugin("known.so");
+    const auto bad = dummyPlugin("bad.so");
+    const auto added = dummyPlugin("added.so");
+    const auto effect = dummyPlugin("effect.vst3");
+    const auto notes = temporary.folder.getChildFile("notes.txt");
+    ASSERT_TRUE(notes.replaceWithText("not a plug-in\n"));
+    validator.script(added, {startingScan(added.getFullPathName(), "Added"),
+                             failed(added.getFullPathName().toRawUTF8(), "Added")});
+    auto scanner = scanKnownAndBlacklisted(known, bad);
+
+    scanner->scanFiles(stringsOf({notes.getFullPathName(), known.getFullPathName(), bad.getFullPathName(),
+                                  added.getFullPathName(), effect.getFullPathName()}));
+    ASSERT_TRUE(waitForScanFinished());
+
+    EXPECT_EQ(validator.received("scanIdentfier"),
+              stringsOf({scanCommand("VST", known), scanCommand("VST", bad), scanCommand("VST", added),
+                         scanCommand("VST3", effect)}));
+    ASSERT_EQ(listener.finished.size(), 2u);
+    EXPECT_EQ(listener.finished[1], juce::StringArray("Added"));
+    EXPECT_EQ(host.known.getBlacklistedFiles(), stringsOf({bad.getFullPathName(), added.getFullPathName()}));
+    EXPECT_EQ(scanner->getStatistics().launches, 1);
+}
+
 TEST_F(PlugInScannerProtocolTest, AMissingValidatorShowsOneLaterBoxAndScansEndWithoutSending)
 {
     ScriptedModals modals;
@@ -420,6 +540,13 @@
     EXPECT_EQ(scanner->getStatistics().messagesSent, 0);
     // The time limit and the scan command for a, both counted as dropped rather than sent.
     EXPECT_EQ(scanner->getStatistics().messagesDropped, 2);
+
+    // A file handed over directly ends the same way, with two more commands dropped.
+    scanner->scanFiles(juce::StringArray(a.getFullPathName()));
+    ASSERT_EQ(listener.finished.size(), 2u);
+    EXPECT_TRUE(listener.finished[1].isEmpty());
+    EXPECT_EQ(scanner->getStatistics().messagesSent, 0);
+    EXPECT_EQ(scanner->getStatistics().messagesDropped, 4);
     EXPECT_EQ(scanner->getStatistics().launches, 0);
     EXPECT_TRUE(host.known.getBlacklistedFiles().isEmpty());
 }
